When a player runs short of coins, one bad picture can cost the whole advert offer. The advert is picked by the clock, and if its picture does not load or its dialog is not created, the remaining adverts are skipped. Likewise, if the happy-hour sale dialog is not created, the player gets no offer, and a tap on the sale button does nothing but click.

Please go on to the remaining adverts on disk, and open the coin store when the sale cannot be shown. The first-purchase deal should still come before any paid advert, and need just one paid picture that loads.

The weakness sits in `pickAdvert`. It collects the entries whose picture exists on disk, takes one by the current second modulo the number found, and loads that picture. If `addImage` answers null, the function returns null, although other entries may be usable. The comment there says as much: if the load fails, no other entry is tried.

`checkCoinsEnoughAndShowBuy` has the same gap one level up. When `pickAdvert` does return an entry but `AdsDialog::create` answers null, the code falls through to the sale or the store. A file that exists but cannot be decoded is the plausible case for the first failure, for instance a picture that was only partly downloaded, because `isFileExist` looks at presence and not at content.

The third gap is in the sale branch. While `isHappyTime` is set, a null `HappyTimeDialog` ends the matter: the store is in the `else` part, so it is not reached. The player then hears the no-coins sound and sees nothing. `happyAction` behaves alike, since a tap plays the click and then shows a dialog only if one was created.

An example makes the advert case concrete. Take three free adverts with all three pictures on disk, and a wall clock at 100000 milliseconds. The second is 100, and 100 % 3 is 1, so the entry at index 1 is picked. If its picture is damaged, `pickAdvert` returns null today and the player gets the sale or the store, although indices 0 and 2 may be fine. With the new code the order of attempts is 1, 2, 0, so the advert at index 2 is shown if it loads, and index 0 is tried if it does not.

I want to keep the clock's choice as the starting point, because it spreads the adverts over time and is what a player gets whenever the pictures are healthy. So the helper returns the whole on-disk list rotated so that the picked entry comes first. `std::rotate` does exactly this, and when the first candidate works the result is the same as today. At second 101 the remainder is 2, so the order is 2, 0, 1, which shows the wrap-around.

An alternative is to filter the list down to the loadable pictures first and then apply the modulo. I decide against it for two reasons. It would decode every picture into the texture cache although one is shown, and a single damaged file would change the count and therefore shift the choice for the healthy ones. Trying the candidates one at a time loads nothing beyond the advert that is finally shown.

Another alternative is to keep returning a single entry and loop only over loading inside `pickAdvert`. That would cover the damaged picture but not a dialog that fails to be created, because the caller would have no next candidate to turn to. Returning the ordered list lets one loop cover both failures.

The paid branch needs more care than the free one. Today a loadable advert is the condition for the branch, but `FirstPaymentDialog` is tried before the advert itself. I keep that order: the first entry whose picture loads opens the way to the first-purchase deal, and the advert follows only if that dialog is not created. The visible difference is that the deal now also appears when the clock's choice is damaged but another paid picture loads.

Inside that loop the first-purchase dialog should be asked for just once. Its `create` answers null when every first purchase is bought, and that does not change from one advert to the next. It also picks an open slot at random and logs the slots, so repeated calls would add noise for no gain. A local flag, set at the first loadable picture, is enough.

The rule about the two lists stays as it is. While `showFreeAds` is set, the paid list is not consulted even if every free advert fails, and the comment above that choice says so. Falling over from free to paid adverts would be a different product decision, so a player whose free adverts all fail goes on to the sale or the store as before.

For the last step, the sale helper reports whether it showed anything, and the coin store opens when there is no sale or when the sale dialog is not created. `happyAction` uses the same pair of helpers without looking at the `isHappyTime` flag, because today it does not look at it either. Its check of `m_stopped` and its click sound come first, as they do now.

The remaining edge cases are small. With no picture on disk, the ordered list is empty, the early return still protects the modulo from a zero divisor, and both loops end without an offer. With a single picture the remainder is 0 and the rotation changes nothing. If the store is not created either, no dialog appears, and `checkCoinsEnoughAndShowBuy` still answers false, since that value reports the missing coins and not the offer.

There is a modest cost: several damaged pictures mean several failed loads in one call on the main thread. The number is bounded by the adverts on disk, and it arises only when the player cannot afford a spin, so I accept it. The list holds pointers into the vectors of the `DataCenter`, which is safe as long as those vectors do not change during the call. Creating a dialog probably does not touch them, and the loops return as soon as a dialog is shown.

Tests should fix the clock and pin the order. Useful cases are a healthy first choice that is shown as before, a damaged first choice followed by a good one, a damaged last entry that wraps to index 0, and a list in which every picture is damaged, which must lead to the sale or the store. For the paid list, a damaged first choice with a good second one should bring the first-purchase deal while one is open, and the second advert once all are bought. The sale's fallback is harder to provoke, because it needs `HappyTimeDialog::create` to fail, so whether the test harness can force that still has to be checked.

@@ -5,9 +5,14 @@
  * one dialog kept after it is shown, because waitForRating can park a callback that runs when the
  * prompt goes; the others are created, shown and let go. stop() sets a flag that the tap handlers,
  * showDouble and the parked callback check, and nothing clears it again.
+ *
+ * A player short of coins gets one offer. An advert that cannot be shown gives way to the next one
+ * on disk, and a happy-hour sale that cannot be shown gives way to the coin store.
  */
 #include "classic_slots/template/SlotsOffers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -41,11 +46,12 @@
     SoundManager::getInstance()->playSound("sound/click", false);
 }
 
-// The entry of `list` picked by the current wall-clock second among those whose picture is on disk
-// and loads; null when none does.
+// The entries of `list` whose picture is on disk, in the order in which they are to be tried: the
+// one picked by the current wall-clock second, then those after it, then those before it. Empty
+// when no picture is on disk.
 template <class Entry>
-const Entry* pickAdvert(const std::vector<Entry>& list) {
-    // Holds pointers into `list`, so the entry returned is good only while the caller's list stays
+std::vector<const Entry*> advertsInTurn(const std::vector<Entry>& list) {
+    // Holds pointers into `list`, so the result is good only while the caller's list stays
     // unchanged.
     std::vector<const Entry*> onDisk;
     for (const Entry& entry : list) {
@@ -54,14 +60,72 @@
         }
     }
     // Also keeps the modulo below from dividing by zero.
-    if (onDisk.empty()) return nullptr;
+    if (onDisk.empty()) return onDisk;
     const std::int64_t second = Util::getCurrentTime() / 1000;
-    // With 3 pictures on disk, second 100 gives 100 % 3 = 1, the second of them. Only this one is
-    // loaded: if that fails, no other entry is tried.
-    const Entry* chosen = onDisk[static_cast<size_t>(second % static_cast<std::int64_t>(onDisk.size()))];
-    if (!eng::TextureCache::getInstance()->addImage(PlatformAPI::getExtpath() + chosen->imgName))
-        return nullptr;
-    return chosen;
+    // With 3 pictures on disk, second 100 gives 100 % 3 = 1: the second of them comes first, then
+    // the third, then the first.
+    const std::int64_t first = second % static_cast<std::int64_t>(onDisk.size());
+    std::rotate(onDisk.begin(), onDisk.begin() + static_cast<std::ptrdiff_t>(first), onDisk.end());
+    return onDisk;
+}
+
+// Being on disk is not enough: a damaged file is there and still gives no texture.
+bool advertLoads(const std::string& imgName) {
+    return eng::TextureCache::getInstance()->addImage(PlatformAPI::getExtpath() + imgName) != nullptr;
+}
+
+// The show functions below answer false when their dialog is not created, so that the caller can go
+// on to the next offer.
+template <class Entry>
+bool showAdvert(const Entry& advert) {
+    AdsDialog* dialog = AdsDialog::create(advert);
+    if (!dialog) return false;
+    dialog->show();
+    return true;
+}
+
+bool showFirstPayment() {
+    FirstPaymentDialog* dialog = FirstPaymentDialog::create();
+    if (!dialog) return false;
+    dialog->show();
+    return true;
+}
+
+bool showHappySale() {
+    HappyTimeDialog* dialog = HappyTimeDialog::create();
+    if (!dialog) return false;
+    dialog->show();
+    return true;
+}
+
+// The last offer there is: nothing comes after it, so it reports nothing.
+void showCoinStore() {
+    if (StoreDialog* dialog = StoreDialog::create(StoreDialogTypeCoins)) dialog->show();
+}
+
+// The first free advert in turn that can be shown; false when none can.
+bool showFreeAdvert() {
+    for (const FreeADInfo* advert : advertsInTurn(dc()->freeAds)) {
+        // Loaded one at a time: the pictures after the advert shown are left alone.
+        if (advertLoads(advert->imgName) && showAdvert(*advert)) return true;
+    }
+    return false;
+}
+
+// The first-payment dialog or else a paid advert; false when neither can be shown.
+bool showPaidOffer() {
+    bool firstPaymentAsked = false;
+    for (const ADInfo* advert : advertsInTurn(dc()->ads)) {
+        if (!advertLoads(advert->imgName)) continue;
+        // A loadable advert is the condition for the first-payment dialog too, which goes before
+        // the adverts. It is asked for once: the next advert would not change its answer.
+        if (!firstPaymentAsked) {
+            firstPaymentAsked = true;
+            if (showFirstPayment()) return true;
+        }
+        if (showAdvert(*advert)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,30 +189,10 @@
     SoundManager::getInstance()->playNoCoins();
     // While free adverts are on, the paid list is not looked at, even when no free advert can be
     // shown; the player then gets the sale or the store.
-    if (dc()->showFreeAds) {
-        if (const FreeADInfo* advert = pickAdvert(dc()->freeAds)) {
-            if (AdsDialog* dialog = AdsDialog::create(*advert)) {
-                dialog->show();
-                return false;
-            }
-        }
-    } else if (const ADInfo* advert = pickAdvert(dc()->ads)) {
-        // A loadable advert is the condition for this branch, but the first-payment dialog goes
-        // before it; the advert itself is shown only when that dialog is not created.
-        if (FirstPaymentDialog* offer = FirstPaymentDialog::create()) {
-            offer->show();
-            return false;
-        }
-        if (AdsDialog* dialog = AdsDialog::create(*advert)) {
-            dialog->show();
-            return false;
-        }
-    }
-    if (dc()->isHappyTime) {
-        if (HappyTimeDialog* dialog = HappyTimeDialog::create()) dialog->show();
-    } else if (StoreDialog* dialog = StoreDialog::create(StoreDialogTypeCoins)) {
-        dialog->show();
-    }
+    const bool shown = dc()->showFreeAds ? showFreeAdvert() : showPaidOffer();
+    if (shown) return false;
+    // The store opens outside the sale, and during it when the sale's dialog is not created.
+    if (!dc()->isHappyTime || !showHappySale()) showCoinStore();
     return false;
 }
 
@@ -249,7 +293,8 @@
 void SlotsOffers::happyAction(eng::Ref*) {
     if (m_stopped) return;
     playClick();
-    if (HappyTimeDialog* dialog = HappyTimeDialog::create()) dialog->show();
+    // A tap is answered with the store rather than with nothing.
+    if (!showHappySale()) showCoinStore();
 }
 
 // --- double-up
